The column layout of a device class is spread over several places in ManageDeviceTable. The header texts, the width shares, the position of the operate column and the test for a supported class are each written separately, and only comments say that they must agree. Anyone who adds or moves a column has to find them all, and a miss gives wrong widths or misplaced buttons. Please describe the headers and width shares of each class's columns together, and let the rest follow from that. Headers, translations, widths and button placement must stay exactly as they are.

The table shows one of two device classes, and each class has its own set of columns. At present the knowledge about those columns sits in several functions. `setDeviceClass()` builds the header texts in an if/else chain, `applyColumnWidths()` holds two lists of width shares, and `operateColumn()` picks `EncOperate` or `DecConfig`. `insertDeviceRow()` and `placeShownButtons()` each spell out that only classes 1 and 2 are supported.

These pieces depend on each other, but the code does not express that. The comment above the enums says that their order must match the header texts in `setDeviceClass()`. The width code compares `columnCount()` with `shares.size() + 1`, so the share lists must always be exactly one entry shorter than the header lists. If someone adds a header and forgets the share, that comparison fails, `applyColumnWidths()` returns early and the columns silently keep whatever widths they had.

The cause is that a column is not described as one thing. Its header text and its share are two properties of the same column, yet they live in two functions and are matched by position with an offset of one. I want a small `ColumnSpec` record that holds both, and a function `columnsOf()` in the anonymous namespace that returns the ordered list for a class. A header and its share then stand next to each other in one entry.

For a class other than 1 or 2, `columnsOf()` returns an empty list. That matches what `setDeviceClass()` does today, where neither branch runs and `headers` stays empty. It also gives the two guards a natural form: `insertDeviceRow()` and `placeShownButtons()` ask whether the class has any columns instead of repeating the pair of numbers. The set of supported classes is then decided in one place.

The header texts need some care because they are translated. A static list must not store the result of `tr()`, since that would freeze the language at the first call, whereas today the texts are translated each time `setDeviceClass()` runs. So the list keeps the source strings, marked with `QT_TRANSLATE_NOOP` under the context `ManageDeviceTable`, and `setDeviceClass()` passes each one to `tr()`. The context and source texts are the same as now, so existing translations still apply.

Column 0 is special, because it gets the fixed width `kIndexWidth` and takes no part in the sharing. I give it a share of 0 and say so in the comment, rather than leaving it out of the list. With every column present, index i in the list is column i in the table, and the offset of one disappears from both the size comparison and the loop. The loop simply starts at 1, after column 0 has been set as before.

The operate column is the last one in both classes: `EncOperate` is 8 in a list of nine columns, and `DecConfig` is 6 in a list of seven. `operateColumn()` can therefore return the size of the list minus one. For an unsupported class this gives -1 where the present expression gives 6. In `placeShownButtons()` the guard returns for such a class, and `insertDeviceRow()` refuses the device at its start, so neither of them gets as far as using that value. The function is private, so no outside caller can notice the difference.

Take an encoder table whose `width()` is 890. With `kIndexWidth` at 90, `rest` is 800, and the present shares 2, 2, 2, 1, 2, 1, 2, 4 give columns 1 to 8 the widths 100, 100, 100, 50, 100, 50, 100 and 200. In the new lines the same shares stand at indices 1 to 8, and the same formula with the same divisor 16 gives the same widths. A decoder table of that width gets 100, 100, 100, 100, 150 and 250 both ways.

Now take class 3. Today `headers` is empty and `columnCount()` becomes 0, while `applyColumnWidths()` falls back to the decoder list, expects 7 columns and returns because 0 differs from 7. That works, but only by way of a list that has nothing to do with the class. With the new lines the list itself is empty, and I test for that explicitly, because comparing 0 columns with 0 specs would otherwise let the function continue. The same applies to a table whose class has not been set yet.

I keep the comparison of `columnCount()` with the size of the list as well. `setDeviceClass()` empties the rows before it sets the new column count, and a resize that arrives in between would probably find the old columns together with the new class. The present comparison covers that moment, and I see no reason to give it up. The divisor 16 becomes `kShareTotal`, placed next to the shares, with the reminder that a changed share must be balanced by another.

I considered putting the cell contents into the same description, for example as a function per column that produces the text. That would remove the enums too, but the cells differ in source field, tooltip and translation, so it would swap readable `setItem()` calls for a more abstract mechanism. The enums therefore stay, and their comment now points to `columnsOf()`. Making the layout a class member would touch the header, which a file-local function avoids.

Since behaviour is meant to be identical, a test should pin the layout itself. For class 1 and class 2 it can check the header texts in order and the widths of the columns at a known table width, leaving out the last one, which is stretched. For an unsupported class it can check that there are no columns and that a resize does nothing harmful. The existing tests that go through `deviceIdAt()` and `checkBoxAt()` depend on column 0, whose place does not change.

@@ -32,11 +32,49 @@
 // One turn for both tables: the first click after start sorts ascending.
 bool g_sortAscending = true;
 
-// The order must match the header texts in setDeviceClass(). Both classes share columns 0 to 2,
+// The order must match the lists in columnsOf(). Both classes share columns 0 to 2,
 // which is why insertDeviceRow() writes those by number.
 enum EncoderColumn { EncIndex, EncIp, EncName, EncStyle, EncChannel, EncAlarm, EncPort, EncStatus,
                      EncOperate };
 enum DecoderColumn { DecIndex, DecIp, DecName, DecType, DecChannel, DecStatus, DecConfig };
+
+// One column: its header text, translated only when it is shown, and its share of the width.
+struct ColumnSpec
+{
+    const char *header;
+    int share;
+};
+
+// The shares of each class add up to this; a changed share must be balanced by another.
+constexpr int kShareTotal = 16;
+
+// The columns of a device class from left to right, the operation buttons last; empty for a class
+// other than 1 or 2. Column 0 has the fixed width kIndexWidth and so no share.
+const QVector<ColumnSpec> &columnsOf(int deviceClass)
+{
+    static const QVector<ColumnSpec> encoder = {
+        {QT_TRANSLATE_NOOP("ManageDeviceTable", "Index"), 0},
+        {QT_TRANSLATE_NOOP("ManageDeviceTable", "IP"), 2},
+        {QT_TRANSLATE_NOOP("ManageDeviceTable", "Name"), 2},
+        {QT_TRANSLATE_NOOP("ManageDeviceTable", "Style"), 2},
+        {QT_TRANSLATE_NOOP("ManageDeviceTable", "Channel"), 1},
+        {QT_TRANSLATE_NOOP("ManageDeviceTable", "Alarm"), 2},
+        {QT_TRANSLATE_NOOP("ManageDeviceTable", "Port"), 1},
+        {QT_TRANSLATE_NOOP("ManageDeviceTable", "Status"), 2},
+        {QT_TRANSLATE_NOOP("ManageDeviceTable", "Operate"), 4},
+    };
+    static const QVector<ColumnSpec> decoder = {
+        {QT_TRANSLATE_NOOP("ManageDeviceTable", "Index"), 0},
+        {QT_TRANSLATE_NOOP("ManageDeviceTable", "IP"), 2},
+        {QT_TRANSLATE_NOOP("ManageDeviceTable", "Name"), 2},
+        {QT_TRANSLATE_NOOP("ManageDeviceTable", "Type"), 2},
+        {QT_TRANSLATE_NOOP("ManageDeviceTable", "Channel"), 2},
+        {QT_TRANSLATE_NOOP("ManageDeviceTable", "Status"), 3},
+        {QT_TRANSLATE_NOOP("ManageDeviceTable", "Config"), 5},
+    };
+    static const QVector<ColumnSpec> none{};
+    return deviceClass == 1 ? encoder : deviceClass == 2 ? decoder : none;
+}
 
 // The caller owns the item until setItem() hands it to the table.
 QTableWidgetItem *centred(const QString &text, bool tip = false)
@@ -85,12 +123,8 @@
     clear();
     setRowCount(0);
     QStringList headers;
-    if (deviceClass == 1)
-        headers << tr("Index") << tr("IP") << tr("Name") << tr("Style") << tr("Channel")
-                << tr("Alarm") << tr("Port") << tr("Status") << tr("Operate");
-    else if (deviceClass == 2)
-        headers << tr("Index") << tr("IP") << tr("Name") << tr("Type") << tr("Channel")
-                << tr("Status") << tr("Config");
+    for (const ColumnSpec &column : columnsOf(deviceClass))
+        headers << tr(column.header);
     // For a class other than 1 or 2 the list is empty: no columns, and no check box in the header.
     setColumnCount(headers.size());
     setHorizontalHeaderLabels(headers);
@@ -142,7 +176,7 @@
 
 void ManageDeviceTable::insertDeviceRow(int position, const DeviceInfo &device)
 {
-    if (device.devclass != m_deviceClass || (m_deviceClass != 1 && m_deviceClass != 2))
+    if (device.devclass != m_deviceClass || columnsOf(m_deviceClass).isEmpty())
         return;
     // A negative position or one past the end appends. With 4 rows left, position 4 is also the
     // end, so a last row that was taken out returns to its place.
@@ -179,14 +213,15 @@
 
 int ManageDeviceTable::operateColumn() const
 {
-    return m_deviceClass == 1 ? int(EncOperate) : int(DecConfig);
+    // The last column in both classes; -1 for a class without columns.
+    return columnsOf(m_deviceClass).size() - 1;
 }
 
 void ManageDeviceTable::placeShownButtons()
 {
     // A row's seven button widgets cost a thousand rows most of a second, so a row gets them
     // when it is first in view; rows out of view have only their items.
-    if (rowCount() == 0 || (m_deviceClass != 1 && m_deviceClass != 2))
+    if (rowCount() == 0 || columnsOf(m_deviceClass).isEmpty())
         return;
     // rowAt() gives -1 where there is no row, which becomes row 0 here.
     const int first = qMax(0, rowAt(0));
@@ -454,19 +489,15 @@
 
 void ManageDeviceTable::applyColumnWidths()
 {
-    // Both lists add up to 16, the divisor used below; a changed share must be balanced by
-    // another.
-    static const QVector<int> encoder = {2, 2, 2, 1, 2, 1, 2, 4};
-    static const QVector<int> decoder = {2, 2, 2, 2, 3, 5};
-    const QVector<int> &shares = m_deviceClass == 1 ? encoder : decoder;
-    // Before a class is set there are no columns while the decoder list expects 7, so an early
-    // resize does nothing.
-    if (columnCount() != shares.size() + 1)
+    const QVector<ColumnSpec> &columns = columnsOf(m_deviceClass);
+    // Before a class is set there are no columns, so an early resize does nothing. The count can
+    // also differ for a moment while setDeviceClass() changes the class.
+    if (columns.isEmpty() || columnCount() != columns.size())
         return;
     setColumnWidth(0, kIndexWidth);
     const int rest = width() - kIndexWidth;
     // With 800 pixels left, shares of 1, 2 and 4 give 50, 100 and 200. Division drops fractions,
     // and the stretched last column takes up what remains.
-    for (int i = 0; i < shares.size(); ++i)
-        setColumnWidth(i + 1, rest * shares.at(i) / 16);
-}
+    for (int i = 1; i < columns.size(); ++i)
+        setColumnWidth(i, rest * columns.at(i).share / kShareTotal);
+}
